Several checks in the walking tests look too late to catch what they are named for. Whether an outside touch starts a walk is asked only after the finger has lifted, which ends a walk anyway. Zelly standing still is sampled once at the end of a wait, so a short walk on the spot goes unseen. The own-tile drag passes even if the drag was not taken, and the sparkle count cannot tell which tap sparkled. These tests should look while the behaviour can still go wrong. What the game does must not change.

The weakest check is in the test for a touch outside Zelly's box. It holds the finger for a second, lifts it, runs a frame and only then expects `isWalking()` to be false. The test about lifting the finger halfway expects exactly that result from the lift itself. So this expectation holds whether or not the touch wrongly started a walk. Only the position check after it can fail, and it needs her to have ended up somewhere else.

The other tests about standing have a related problem. They call `run` and then look at her once. In the own-tile drag, in the second after the finger lifts and in the test for walking on the spot, everything between the first and the last frame goes unobserved. Walking on the spot is by definition something the final position cannot show, so one sample at the end is a poor witness for it.

A concrete case for `SheNeverWalksOnTheSpot`: suppose she plays the walk animation for 0.3 s in the middle of the one-second run, with her footsteps on, and is idle again at the end. Under the present lines her tile is still (10, 4), the animation is not "aniWalk" and the footstep state is 0, so the test passes. If the same expectations are made after each frame, the first of those walking frames fails it. That final sample also names only "aniWalk" and says nothing directly about "aniRun".

I therefore want one helper in the fixture, `runStanding`, which runs frames like `run` does and checks her after each one. It expects her exact position, no walk action, neither the walk nor the run animation, and footstep state 0. It does not ask `isWalking()`, because that reports the walk started by the drag, which may well be on while she stands. In the own-tile and wall tests the drag is real and only the movement must be absent.

The place she must keep is passed by value on purpose. `getPosition()` returns a reference to the node's own position, and one caller passes it straight through. With a const reference parameter the helper would compare her position with itself, and the check could never fail. The comment on the helper says so, because this would be an easy thing to tidy away later.

I use fatal assertions inside the loop, so the first bad frame ends it instead of producing the same failure for the rest of the wait. A trace carries the time into the wait. The caller still goes on and lifts the finger, since a fatal assertion returns only from the helper. The loop uses the same half-frame bound as the fixture's `run`, so the last frame checked is the one sampled today. That lets the helper take over the old final checks of position, walk action, animation and footsteps in those tests without losing any.

For the outside touch I ask `isWalking()` while the finger is still down, and I also expect `getLastPathTarget()` to be (0, 0), the value the own-tile test already uses for no path. Take a regression where the touch turns the walk on but she finds no way to move. Today the lift turns it off, her position is unchanged and the test passes. With the earlier question it fails. The checks after the lift stay, because they still say something about the end state.

The own-tile drag has a different hole: nothing shows that the drag was taken. If the finger missed her, she would ask for no path, would not walk and would keep her position, which is all the test expects. I add that `isWalking()` is true right after the drag, and that the marker lies on tile (10, 5) after both moves. A walk ends after 0.15 s on the marker's tile, so the question has to come straight after the drag, before that time runs out. I expect the single move of this drag to be enough, since the wall test drags in one move too and gets its path target from it.

When the finger lifts halfway, the test already shows that she was walking just before and that she did not reach tile (1, 5). It does not show that she had left her starting point. I add that the place where she stopped is not the centre of tile (10, 5), and that the walk is still off after the following second. The helper then covers that second frame by frame. It starts on the second frame after the lift, which matters because the footsteps test also allows two frames before it expects state 0.

In the footsteps test the silence after the lift is read once, two frames later. A step sound that starts again by itself would be missed. I keep that immediate check, let her stand for another half second through the helper, and ask for both sounds again. Moving the existing check to the end of that wait would be shorter, but it would no longer say that the sounds stop promptly.

The sparkle test counts only after both taps. With a gap of 599 ms it expects 1, and it gets 1 when the first tap sparkles and the second is held back. It also gets 1 when the first tap stays silent and the second sparkles, which is the wrong behaviour. Counting after the first tap gives 1 in the right case and 0 in the wrong one. No frame runs between the two taps, so the number cannot shift because a finished particle system is removed.

All of this stays in the test code, and the map itself needs no change. The per-frame checks ask more of the program than the old samples did, but they only spell out what the tests' own names and comments claim: she stands, she makes no steps and she stays where she stopped. The one thing I would still confirm by running the suite is that no frame early in the wall test briefly enters the walk animation. If one does, that is probably the very fault the test is named for.

@@ -20,6 +20,22 @@
         z->setPosition(centreOf(column, row));
         map->setViewPoint(true);
         frame();
+    }
+    // Runs frames until `seconds` have passed, as run() does, and looks at her
+    // after each one: she is at `place`, neither walks nor runs, and makes no
+    // footsteps. A walk that starts and ends within the time is seen too.
+    // (`place` is a copy: getPosition() gives a reference that moves with her.)
+    void runStanding(float seconds, eng::Vec2 place) {
+        for (float t = 0; t < seconds - kFrame / 2; t += kFrame) {
+            SCOPED_TRACE(t);
+            frame();
+            ASSERT_EQ(z->getPosition(), place);
+            ASSERT_FALSE(walking(z));
+            const std::string animation = z->getCurrentAnimation();
+            ASSERT_NE(animation, "aniWalk");
+            ASSERT_NE(animation, "aniRun");
+            ASSERT_EQ(map->getFootstepState(), 0);
+        }
     }
     size_t sparkles() const {
         size_t n = 0;
@@ -59,7 +75,10 @@
     frame();
     move(1, beside + eng::Vec2(300, 0));
     frame();
-    run(1);
+    runStanding(1, before);
+    // Asked while the finger is still down: lifting it ends any walk.
+    EXPECT_FALSE(map->isWalking());
+    EXPECT_EQ(map->getLastPathTarget(), eng::Vec2(0, 0));
     up(1, beside + eng::Vec2(300, 0));
     frame();
     EXPECT_FALSE(map->isWalking());
@@ -70,13 +89,16 @@
     standAt(10, 5);
     const eng::Vec2 before = z->getPosition();
     dragZellyTo(map, before + eng::Vec2(20, 10), 1);
+    // The drag is taken: she stands because the marker is on her own tile,
+    // not because the finger missed her.
+    EXPECT_TRUE(map->isWalking());
+    EXPECT_EQ(tileOf(map->getWalkMarker()->getPosition()), eng::Vec2(10, 5));
     frame();
     move(1, worldOf(map, before + eng::Vec2(-10, -5)));
     frame();
-    run(0.5f);
+    EXPECT_EQ(tileOf(map->getWalkMarker()->getPosition()), eng::Vec2(10, 5));
+    runStanding(0.5f, before);
     EXPECT_EQ(map->getLastPathTarget(), eng::Vec2(0, 0));
-    EXPECT_FALSE(walking(z));
-    EXPECT_EQ(z->getPosition(), before);
     up(1, zellyPoint());
     frame();
 }
@@ -92,8 +114,9 @@
     EXPECT_FALSE(walking(z));
     EXPECT_EQ(z->getCurrentAnimation(), "aniIdle");
     const eng::Vec2 stopped = z->getPosition();
-    run(1);
-    EXPECT_EQ(z->getPosition(), stopped);
+    EXPECT_NE(stopped, centreOf(10, 5)) << "she was on her way when the finger lifted";
+    runStanding(1, stopped);
+    EXPECT_FALSE(map->isWalking()) << "nothing starts the walk again";
     EXPECT_NE(tileOf(stopped), eng::Vec2(1, 5));
 }
 
@@ -126,6 +149,10 @@
         EXPECT_EQ(map->getFootstepState(), 0);
         EXPECT_FALSE(soundPlaying(P000::kFootstepWalkKey));
         EXPECT_FALSE(soundPlaying(P000::kFootstepRunKey));
+        // And she stays silent: no step starts again by itself.
+        runStanding(0.5f, z->getPosition());
+        EXPECT_FALSE(soundPlaying(P000::kFootstepWalkKey));
+        EXPECT_FALSE(soundPlaying(P000::kFootstepRunKey));
     }
 }
 
@@ -138,6 +165,9 @@
         advanceMs(1000);
         tap(1, zellyPoint());
         EXPECT_EQ(z->getCurrentAnimation(), "aniHappy");
+        // Counted between the taps too: the total alone does not tell which
+        // of the two sparkled.
+        EXPECT_EQ(sparkles() - before, 1u) << "the first tap of the pair sparkles";
         advanceMs(gap);
         tap(1, zellyPoint());
         EXPECT_EQ(sparkles() - before, gap > 599 ? 2u : 1u);
@@ -150,12 +180,13 @@
 TEST_F(WalkingTest, SheNeverWalksOnTheSpot) {
     standAt(10, 4);
     ASSERT_FALSE(tiles()->isFreeAtTileCoord(eng::Vec2(10, 3)));
+    const eng::Vec2 before = z->getPosition();
     dragZellyTo(map, centreOf(10, 3), 1);
-    run(1);
+    // Looked at in each frame: at the end of the second alone, a short walk
+    // on the spot would be over and leave no trace in her position.
+    runStanding(1, before);
     EXPECT_EQ(tileOf(map->getLastPathTarget()), eng::Vec2(10, 3));
     EXPECT_EQ(tileOf(z->getPosition()), eng::Vec2(10, 4));
-    EXPECT_NE(z->getCurrentAnimation(), "aniWalk");
-    EXPECT_EQ(map->getFootstepState(), 0);
     up(1, worldOf(map, centreOf(10, 3)));
     frame();
 }
